The audio server does not treat Range headers the way HTTP describes. A suffix of zero bytes gets a 206 whose Content-Range ends before it starts, numbers with trailing junk or a sign are accepted, and a header that is malformed or lists several ranges gets 416. HEAD requests also get partial answers. Please have a Range that cannot be understood, or that asks for several ranges, ignored and the full body sent; keep 416 for well-formed ranges that select no byte, and let HEAD ignore Range. Tests that rely on this server need believable answers. Ordinary single ranges must keep working.

The root of the problem is that parse_range has only two outcomes. It returns a pair of inclusive positions or std::nullopt, and the response code turns every std::nullopt into a 416. HTTP distinguishes three cases: a range that can be served, a well-formed range that selects nothing, and a header that the server does not understand or does not support. The last case should be ignored, which means a 200 with the whole body. The present return type has no way to express that.

The clearest wrong answer is "bytes=-0". With a body of 1000 bytes, first is empty and last is "0", so n is 0 and the function returns the pair 1000 and 999. The response code takes that as a partial answer and sends 206 with "Content-Range: bytes 1000-999/1000". The length is computed as 999 - 1000 + 1, which wraps around in unsigned arithmetic to 0, so Content-Length is 0. A client is told that a range was served, but the range is impossible.

The second weakness is std::stoull. It skips leading whitespace, accepts a sign and stops silently at the first character that is not a digit. So "bytes=5x-9" is served as 5 to 9. The header "bytes=--5" is worse: last is "-5", which std::stoull wraps to a huge unsigned value, std::min cuts that to the body size, and the answer is a 206 covering the whole body. Neither header is a valid range, and neither should produce a 206.

The third weakness is the opposite one, where 416 is too strict. A header with a comma, an unknown unit, a missing dash or a start after its end returns std::nullopt and therefore ends as 416. For a 1000-byte body, "bytes=0-1,5-6" gets 416 although both ranges exist. This server only does single ranges, and a server may answer a list with the complete body. That is the more useful behaviour for a player under test, because a real server without support for lists can do the same.

I want parse_range to return a small struct, ByteRange, with a kind and two inclusive ends. The kinds are whole, partial and unsatisfiable, and whole is the default. A default-constructed ByteRange then also describes a request without a Range header, or one to a resource whose options.ranges is false. The response code can choose its branch from the kind alone, without a second flag next to an optional.

I considered keeping std::optional and throwing for malformed input, or nesting one optional in another. Both would hide the three outcomes behind a convention that each reader has to learn. Patching only "bytes=-0" with one more condition would fix the impossible Content-Range, but it would leave the lenient number parsing and the wrong 416 in place. All of these faults come from the same function and the same missing outcome, so I prefer to settle them together.

For the numbers I use std::from_chars in a helper, parse_position. For an unsigned type it takes no sign and no leading whitespace, and it reports where it stopped, so any leftover character makes the position invalid. Overflow needs care, because a long row of digits is still well-formed. I return the largest std::size_t in that case. As an end position it is then cut to size - 1, and as a start it lies past the body and gives 416. Today an overflowing end throws inside the try block and becomes 416, so this result changes too.

Strict parsing has one side effect that I must handle. The header loop strips leading spaces and one trailing carriage return, but it leaves trailing spaces in the value. With std::stoull, "bytes=0-99 " still works because the space is ignored. With std::from_chars it would become malformed and get the whole body. Whitespace around a header value is not part of the value, so I strip spaces and tabs on both sides, together with the carriage return. That keeps such a request at 206.

Range is defined for GET, so a HEAD should describe the whole body. Today the loop stores the header for any method, and a HEAD with "bytes=0-99" is answered with 206 and a Content-Length of 100. I store the value only when method is "GET". The method is read from the request line before the headers, so it is already known at that point. The same HEAD for a 1000-byte resource then gets 200 with a Content-Length of 1000, and still no body.

With three kinds, the response code also becomes simpler. The 416 case currently builds its own complete head, sends it and jumps to done, and the block with the length exists partly because goto must not enter a variable's scope. If 416 is an ordinary branch that sets its head and a length of 0, it can share the closing headers with the other answers. Its header text stays the same: Content-Range, then Content-Length: 0, then Connection: close. The goto, the label and the extra braces are then unnecessary.

I replace the inclusive to in serve with a length that starts at body.size(). That removes the special case for an empty body, because its length is simply 0. An error answer sets length after it has replaced body with its text, and a partial answer computes it from wanted.to and wanted.from. The subtraction is safe there, since a partial ByteRange always has an end that is not before its start. The error branch is tested first, so a resource with another status ignores Range as it does now.

Some boundaries deserve attention. For an empty body, every well-formed single range stays at 416, because a suffix is cut to 0 and any start is at or beyond size. A malformed header on the same body gets 200 with length 0. The check for an end before the start comes before the check against size, so "bytes=5000-2000" on 1000 bytes counts as malformed and gets the whole body. By contrast, "bytes=1000-" is well-formed and stays at 416.

Two examples show the difference on a 1000-byte body. "bytes=900-" gives 900 to 999 before and after, with 206 and a Content-Length of 100, and this open-ended form is probably what the audio engine sends when it seeks. "bytes=-0" gives 206 with 1000-999 today, and will give 416 with "bytes */1000". The integration tests wait for range_requests on "/long.wav" to reach at least 1. The value is still stored for a GET that carries the header, so that count should not change, though the counting code is worth a quick check.

A test should pin down one header per outcome through a raw socket, because a media engine is unlikely to send malformed ranges. I would check "bytes=-100" and "bytes=0-5000" for 206 with the right Content-Range, "bytes=1000-" and "bytes=-0" for 416, and "bytes=5x-9", "bytes=9-5" and "bytes=0-1,5-6" for 200 with all 1000 bytes. A HEAD with a valid Range should get 200, and a GET with a trailing space after the range should still get 206. The comment on advertise_no_ranges also needs a small correction, since a Range request is no longer always a candidate for 206.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -46,28 +48,46 @@
   return s;
 }
 
-// One "bytes=a-b", "bytes=a-" or "bytes=-n" range within `size`; nothing when unusable.
-std::optional<std::pair<std::size_t, std::size_t>> parse_range(const std::string& value,
-                                                               std::size_t size) {
-  // Both ends of the result are inclusive. For 1000 bytes, "bytes=-100" and "bytes=900-" both give
-  // 900 to 999, and "bytes=0-5000" is cut to 0 to 999, while "bytes=1000-" gives nothing.
-  if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos) return std::nullopt;
+// What a Range header asks of a body. Both ends are inclusive and have a meaning for `partial` only.
+struct ByteRange {
+  enum class Kind { whole, partial, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// A number made of digits alone; nothing for any other text. One too large for size_t lies past
+// the end of any body, so the largest value stands for it.
+std::optional<std::size_t> parse_position(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// One "bytes=a-b", "bytes=a-" or "bytes=-n" range within `size`. Any other header, a list of ranges
+// included, is ignored as HTTP allows and means the whole body.
+ByteRange parse_range(const std::string& value, std::size_t size) {
+  // For 1000 bytes, "bytes=-100" and "bytes=900-" both give 900 to 999, and "bytes=0-5000" is cut
+  // to 0 to 999. "bytes=1000-" and "bytes=-0" are well-formed but select no byte, while "bytes=9-5"
+  // and "bytes=5x-9" are malformed.
+  if (value.rfind("bytes=", 0) != 0) return {};
   auto spec = value.substr(6);
   auto dash = spec.find('-');
-  if (dash == std::string::npos || size == 0) return std::nullopt;
+  if (dash == std::string::npos) return {};
   auto first = spec.substr(0, dash), last = spec.substr(dash + 1);
-  try {
-    if (first.empty()) {
-      auto n = std::min<std::size_t>(std::stoull(last), size);
-      return std::make_pair(size - n, size - 1);
-    }
-    std::size_t a = std::stoull(first);
-    std::size_t b = last.empty() ? size - 1 : std::min<std::size_t>(std::stoull(last), size - 1);
-    if (a > b || a >= size) return std::nullopt;
-    return std::make_pair(a, b);
-  } catch (...) {
-    return std::nullopt;
-  }
+  auto a = parse_position(first), b = parse_position(last);
+  if (first.empty()) {
+    if (!b) return {};
+    auto n = std::min(*b, size);
+    if (n == 0) return {ByteRange::Kind::unsatisfiable, 0, 0};
+    return {ByteRange::Kind::partial, size - n, size - 1};
+  }
+  if (!a || (!b && !last.empty()) || (b && *b < *a)) return {};
+  if (*a >= size) return {ByteRange::Kind::unsatisfiable, 0, 0};
+  return {ByteRange::Kind::partial, *a, b ? std::min(*b, size - 1) : size - 1};
 }
 
 }  // namespace
@@ -176,9 +196,10 @@
     if (colon == std::string::npos) continue;
     auto name = lower(line.substr(0, colon));
     auto value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    if (name == "range") range = value;
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    // Range is defined for GET; a HEAD describes the whole body.
+    if (name == "range" && method == "GET") range = value;
   }
 
   std::string body, type;
@@ -202,49 +223,44 @@
   }
   if (options.delay.count() > 0) std::this_thread::sleep_for(options.delay);
 
+  ByteRange wanted;
+  if (range && options.ranges) wanted = parse_range(*range, body.size());
+
+  // Each branch sets the head up to Content-Length, and the part of the body that follows it.
   std::string head;
-  std::size_t from = 0, to = body.empty() ? 0 : body.size() - 1;
-  bool partial = false;
+  std::size_t from = 0, length = body.size();
   if (!found || options.status != 200) {
     int status = found ? options.status : 404;
     body = status == 404 ? "not found" : "error";
     head = "HTTP/1.1 " + std::to_string(status) + (status == 404 ? " Not Found" : " Error") +
            "\r\nContent-Type: text/plain\r\n";
-    to = body.size() - 1;
+    length = body.size();
+  } else if (wanted.kind == ByteRange::Kind::unsatisfiable) {
+    head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+           std::to_string(body.size()) + "\r\n";
+    length = 0;
   } else {
-    if (range && options.ranges) {
-      auto r = parse_range(*range, body.size());
-      if (!r) {
-        head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-               std::to_string(body.size()) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        send_all(fd, head.data(), head.size());
-        goto done;
-      }
-      from = r->first;
-      to = r->second;
-      partial = true;
+    const bool partial = wanted.kind == ByteRange::Kind::partial;
+    if (partial) {
+      from = wanted.from;
+      length = wanted.to - wanted.from + 1;
     }
     head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     head += "Content-Type: " + type + "\r\n";
     if (partial)
-      head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
-              std::to_string(body.size()) + "\r\n";
-    // This changes the header alone; a Range request is still answered with 206 while ranges is
-    // true.
+      head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(wanted.to) +
+              "/" + std::to_string(body.size()) + "\r\n";
+    // This changes the header alone; a GET with a satisfiable range is still answered with 206
+    // while ranges is true.
     if (options.advertise_no_ranges)
       head += "Accept-Ranges: none\r\n";
     else if (options.ranges)
       head += "Accept-Ranges: bytes\r\n";
   }
-  {
-    // The end is inclusive, so 900 to 999 is 100 bytes, and an empty body needs its own case. The
-    // braces keep goto done from jumping into the scope of this variable, which C++ forbids.
-    std::size_t length = body.empty() ? 0 : to - from + 1;
-    head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-    if (send_all(fd, head.data(), head.size()) && method != "HEAD" && length > 0)
-      send_all(fd, body.data() + from, length);
-  }
-done:
+  head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+  if (send_all(fd, head.data(), head.size()) && method != "HEAD" && length > 0)
+    send_all(fd, body.data() + from, length);
+
   ::shutdown(fd, SHUT_WR);
   {
     // Removed from the list before closing, so that the destructor cannot shut down a number the
